Switching cameras by name only works when the requested name matches the device name byte for byte. Device names can contain doubled or trailing spaces, which a web page collapses when it shows them, so a name taken from displayed text selects nothing. Such a request should still reach its camera when exactly one device fits. Exact matches must keep priority, and ambiguous or blank names must still do nothing.

`switch_to` looks for the requested camera with `m_devices[i].name == name`, and when no device matches, `found` stays -1 and the function returns. That comparison is byte for byte. Device names are driver card names, and `clean_names` replaces bytes with spaces when a name is not valid UTF-8, so runs of spaces and trailing spaces are realistic. HTML collapses such runs in displayed text and drops them at the ends. If the page takes the name from what it shows, the request is therefore treated as an unknown camera, and the user gets no reaction at all.

I want a second lookup that runs only when the exact one fails, comparing both names after collapsing white space. Normalising the stored names instead would be simpler, but `device_names()` hands those names out, so the list and the strings that callers already send would change. Loosening the comparison inside the existing loop is also wrong: an earlier device that matches loosely could then win over a later one that matches exactly. A separate fallback keeps today's result for every request that matches exactly, and it leaves the loop's logging of device names alone.

The fallback must not guess. `make_names_unique` compares names as given, so "USB  Cam" with two spaces and "USB Cam" with one can both be in the list without a suffix, although they collapse to the same text. If several devices fit, I return -1 and the request is ignored as it is now. A request made only of white space collapses to an empty string. I reject that as well, because otherwise it could select a device whose cleaned name is all spaces. Such a device stays selectable by its exact name.

Take a list with "Front" and "HD  Webcam ", where the second name has two inner spaces and one trailing space. A request for "HD Webcam" leaves `found` at -1 today and returns. With the fallback, both sides collapse to "HD Webcam", `found` becomes 1, and the switch goes ahead. With the list "USB  Cam", "USB Cam", a request for "USB Cam" still gives 1 through the exact match, while " USB Cam" fits both devices and still does nothing.

The fallback has to come before the check that ignores a request for the device already running, so that a collapsed name for the running camera does not restart it. I compare against a fixed set of ASCII white space characters instead of using a locale-dependent classification, so UTF-8 bytes in names pass through untouched. A test should pin down the collapsed match, the priority of the exact name, the ambiguous and blank requests, and the unchanged running camera. The comment on `switch_to` in the header says that an unknown name does nothing; that remains true for names that fit no device even after collapsing.

@@ -7,6 +7,40 @@
 #include "glimmerly/camera/camera_selection.hpp"
 
 namespace glimmerly {
+
+namespace {
+
+// The name as a page shows it: each run of white space is one space, with none at either end.
+std::string collapse_spaces(const std::string& name) {
+    std::string collapsed;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !collapsed.empty()) collapsed += ' ';
+        gap = false;
+        collapsed += c;
+    }
+    return collapsed;
+}
+
+// The position of the one device whose name equals `name` when both are collapsed; -1 when no
+// device or more than one does, or when `name` is only white space.
+int find_collapsed(const std::vector<camera_device>& devices, const std::string& name) {
+    const std::string wanted = collapse_spaces(name);
+    if (wanted.empty()) return -1;
+    int found = -1;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (collapse_spaces(devices[i].name) != wanted) continue;
+        if (found >= 0) return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+} // namespace
 
 camera_selection::camera_selection(std::vector<camera_device> devices, camera_host& host, log_writer log,
                                    std::ostream& log_stream, camera_factory factory)
@@ -44,6 +78,8 @@
         m_log(m_devices[i].name);
         if (found < 0 && m_devices[i].name == name) found = int(i);
     }
+    // The exact name goes first: two devices may differ in nothing but their spaces.
+    if (found < 0) found = find_collapsed(m_devices, name);
     if (found < 0) return;
     // The same device again is only worth a try while it does not run.
     if (found == m_index && m_camera && !m_unavailable) return;
